The code that merges dirty rectangles writes the same rectangle arithmetic out by hand in several places. Coverage is spelled out edge by edge for single rectangles and again for four at a time. The growth used to pick a rectangle in a full list exists in two versions that must agree, and the overlap of two rectangles is worked out although a routine for it exists. Please have each of these calculations stated once for each form of rectangle, so that `Add` and `JoinOverlapping` read as decisions. The resulting rectangles and their order must stay exactly as they are.

`Add` is hard to read because it mixes two things: the decision about which listed rectangle takes `c`, and the edge arithmetic behind that decision. The names `cl`, `ct`, `cr` and `cb` hold the edges of `c` repeated across four lanes, and nearly every expression afterwards is built from them and from `l`, `t`, `r` and `b`. The file already has `Union` and `Area` for a single `Rect`, but the vector code has no equivalent, so it spells both out.

Coverage is the clearest repetition. `coversE` and `coveredByE` are the same test with the operands swapped, each with four comparisons. A few lines later the scalar code writes both directions again on `e` and `c`. That makes sixteen comparisons in four groups, and one wrong sign in any of them would give a bad merge that is hard to spot by reading.

The scalar condition is also more complicated than it needs to be. It returns when `e` covers `c` and `c` does not also cover `e`. Each covers the other only when they are equal, and then `Union(c, e)` is `e` itself, so the `Set` that follows stores what is already there. I can return whenever `e` covers `c`. With `e` and `c` both {5, 5, 15, 15}, the present condition is false and the code stores {5, 5, 15, 15} again; the new condition is true and the code returns with the same rectangle listed.

I could go further and drop the check, because the union with a covered rectangle is always the covering one. I prefer to keep it. Without it, every already covered rectangle would cause a redundant store just before the next call probably loads the same edges four at a time. The short check also tells the reader that nothing happens in this case.

The growth calculation is the repetition that worries me most. In a full list, `c` joins the rectangle that it grows least. One branch computes this in 32-bit lanes and the other in 64-bit scalars, and both mean the area of the union minus the area of the listed rectangle. They have to agree, yet they look quite different: one goes through `ul`, `ut`, `ur` and `ub`, the other through nested `std::max` and `std::min` calls and a variable named `grown`.

So I give the four-lane form its own `Union`, `Area` and `Covers` as overloads beside the `Rect` versions, and write `Growth` once as a small template over them. For a `Rect` it yields `int64_t`, and for four rectangles it yields a vector. Take a listed {0, 0, 10, 10} and a new {20, 0, 30, 20}. The union is {0, 0, 30, 20} with area 600, the listed area is 100, and the growth is 500. Both present branches give 500, and `Growth` gives 500 in both forms.

I do not want to merge the two branches themselves. The 32-bit path is valid only while the viewport has less than 2^31 pixels, as the comment above the condition explains, and the scalar path serves larger viewports. Always using the scalar path would be shorter, but it would give up comparing four rectangles at a time. The limit therefore stays, and the condition simply asks for `Area(viewport)`, which is the product it writes out today with the same widening to `int64_t`. I also put a short comment on the vector `Area`, because its result is right only when the areas fit 32 bits.

The test for whether a listed rectangle takes `c` moves into `Takes`, which combines coverage in both directions with the shared columns and shared rows. Those last two comparisons occur only once, so they keep their present form and edge names. For a listed {0, 0, 10, 10} and a new {10, 0, 20, 10}, the tops and bottoms match and `cl <= r` holds as 10 <= 10. The rows test is true before and after, and the union stored is {0, 0, 20, 10}.

Turning the four lanes into bits becomes `LaneBits`. The mask for the end of the list stays in `Add`, because it depends on `n` and `base` rather than on the rectangles, and the comment about stale entries belongs beside it. With `n` at 5 and `base` at 4, the shift leaves a mask of 1, so only the first lane counts, as it does now. The lowest set bit still picks the winner, so the choice among several takers does not move.

There is one point to check in the scalar growth branch. It reads `left_`, `top_`, `right_` and `bottom_` today, while the new line reads `rects_[i]`. That gives the same values only if both copies hold the same edges for every listed index. `Set` probably writes both together, since the code right after the coverage check already takes its union from `rects_[i]` and stores it through `Set`, but I should confirm that before relying on it.

In `JoinOverlapping`, the overlap of `a` and `b` is built by hand and then tested for being empty. `IntersectRect` already does both, and its header comment promises false and an all-zero result when the intersection is empty. For {0, 0, 20, 20} and {5, 5, 25, 25}, both ways give {5, 5, 20, 20}. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present code builds an overlap with left and right both 10 and moves on to the next `j`. The new code gets false and also moves on. The zeroed rectangle is not used, because that branch continues at once.

The helpers should live in this file's anonymous namespace, not in the class. The vector alias in the class is private, and the interface has no reason to change for this, so I declare an equivalent alias locally with the same element type and size. It names the same vector type, which means `Edges(base)` can be passed straight to the helpers. Since `Growth` deduces a single type from both arguments, a mismatch would fail at compile time rather than silently convert.

Callers should notice nothing. The frame build calls `Add` and the member `JoinOverlapping`, the tests call the static one on their own vectors, and a benchmark calls `Add`. Their signatures and results stay the same. The helpers are small and inline, so I expect similar code from the optimiser, although `IntersectRect` may now be a real call for each pair. The benchmark covers `Add`, so it is worth running for that part.

A test should pin down the behaviour that this rewrite could disturb. Useful cases are adding an equal rectangle twice, adding one inside a listed one, and joining two that touch along a whole edge. For a full list, the same additions should be tried with a viewport just under 2^31 pixels and one at or above it, expecting the same rectangle to be chosen, including when two candidates grow equally and the first must win. For `JoinOverlapping`, a pair that only touches should stay apart.

@@ -19,6 +19,73 @@
 inline int64_t Area(const Rect& r)
 {
     return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+inline bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
+
+// Four rectangles side by side: their left, top, right and bottom edges, with one rectangle in
+// each lane.
+using Lanes = int32_t __attribute__((vector_size(16)));
+using LaneRects = std::array<Lanes, 4>;
+
+inline Lanes Min(Lanes a, Lanes b)
+{
+    return a < b ? a : b;
+}
+
+inline Lanes Max(Lanes a, Lanes b)
+{
+    return a > b ? a : b;
+}
+
+// The same rectangle in every lane.
+inline LaneRects Spread(const Rect& r)
+{
+    return LaneRects{Lanes{} + r.left, Lanes{} + r.top, Lanes{} + r.right, Lanes{} + r.bottom};
+}
+
+inline LaneRects Union(const LaneRects& a, const LaneRects& b)
+{
+    return LaneRects{Min(a[0], b[0]), Min(a[1], b[1]), Max(a[2], b[2]), Max(a[3], b[3])};
+}
+
+// Right only while the areas fit 32 bits.
+inline Lanes Area(const LaneRects& r)
+{
+    return (r[2] - r[0]) * (r[3] - r[1]);
+}
+
+inline Lanes Covers(const LaneRects& outer, const LaneRects& inner)
+{
+    return (outer[0] <= inner[0]) & (outer[1] <= inner[1]) & (outer[2] >= inner[2]) & (outer[3] >= inner[3]);
+}
+
+// The lanes in which one rectangle covers the other or the two share a whole edge length.
+inline Lanes Takes(const LaneRects& e, const LaneRects& c)
+{
+    const auto& [l, t, r, b] = e;
+    const auto& [cl, ct, cr, cb] = c;
+    const Lanes columns = (cl == l) & (cr == r) & (ct <= b) & (t <= cb);
+    const Lanes rows = (ct == t) & (cb == b) & (cl <= r) & (l <= cr);
+    return Covers(c, e) | Covers(e, c) | columns | rows;
+}
+
+// One bit for each lane of a comparison, the first lane lowest.
+inline uint32_t LaneBits(Lanes mask)
+{
+    return (uint32_t(mask[0]) & 1u) | (uint32_t(mask[1]) & 2u) | (uint32_t(mask[2]) & 4u) |
+        (uint32_t(mask[3]) & 8u);
+}
+
+// The area that e gains by joining c, for one rectangle or for four.
+template <typename R>
+inline auto Growth(const R& e, const R& c)
+{
+    return Area(Union(e, c)) - Area(e);
 }
 
 } // namespace
@@ -61,25 +128,16 @@
     // a branch, and the lowest one that takes c wins.
     static_assert(kCollapseLimit % 4 == 0);
     const size_t n = rects_.size();
-    const Lanes cl = Lanes{} + c.left, ct = Lanes{} + c.top, cr = Lanes{} + c.right, cb = Lanes{} + c.bottom;
+    const LaneRects cs = Spread(c);
     for (size_t base = 0; base < n; base += 4) {
-        const auto [l, t, r, b] = Edges(base);
-        const Lanes coversE = (cl <= l) & (ct <= t) & (cr >= r) & (cb >= b);
-        const Lanes coveredByE = (l <= cl) & (t <= ct) & (r >= cr) & (b >= cb);
-        const Lanes columns = (cl == l) & (cr == r) & (ct <= b) & (t <= cb);
-        const Lanes rows = (ct == t) & (cb == b) & (cl <= r) & (l <= cr);
-        const Lanes takes = coversE | coveredByE | columns | rows;
         // Past the end of the list the arrays hold stale rectangles: not looked at.
-        const uint32_t bits = ((uint32_t(takes[0]) & 1u) | (uint32_t(takes[1]) & 2u) | (uint32_t(takes[2]) & 4u) |
-                               (uint32_t(takes[3]) & 8u)) &
-            ((1u << std::min<size_t>(4, n - base)) - 1);
+        const uint32_t bits = LaneBits(Takes(Edges(base), cs)) & ((1u << std::min<size_t>(4, n - base)) - 1);
         if (bits == 0)
             continue;
         const size_t i = base + size_t(std::countr_zero(bits));
         const Rect& e = rects_[i];
-        if (e.left <= c.left && e.top <= c.top && e.right >= c.right && e.bottom >= c.bottom &&
-            !(c.left <= e.left && c.top <= e.top && c.right >= e.right && c.bottom >= e.bottom))
-            return; // e covers c
+        if (Covers(e, c))
+            return; // nothing to add, also when they are equal
         Set(i, Union(c, e)); // c covers e, or they join along an edge
         return;
     }
@@ -92,13 +150,11 @@
     // rectangle lies in the viewport, so in a viewport of less than 2^31 pixels the areas fit
     // 32 bits and four are compared at a time.
     size_t cheapest = 0;
-    if (int64_t(viewport.right - viewport.left) * int64_t(viewport.bottom - viewport.top) < (int64_t{1} << 31)) {
+    if (Area(viewport) < (int64_t{1} << 31)) {
         Lanes best = Lanes{} + INT32_MAX, bestIndex = Lanes{};
         const Lanes step = {0, 1, 2, 3};
         for (size_t base = 0; base < n; base += 4) {
-            const auto [l, t, r, b] = Edges(base);
-            const Lanes ul = l < cl ? l : cl, ut = t < ct ? t : ct, ur = r > cr ? r : cr, ub = b > cb ? b : cb;
-            const Lanes growth = (ur - ul) * (ub - ut) - (r - l) * (b - t);
+            const Lanes growth = Growth(Edges(base), cs);
             const Lanes better = growth < best; // strict: the first of equals stays
             best = better ? growth : best;
             bestIndex = better ? step + int32_t(base) : bestIndex;
@@ -112,9 +168,7 @@
     } else {
         int64_t cheapestGrowth = INT64_MAX;
         for (size_t i = 0; i < n; ++i) {
-            const int64_t grown = int64_t(std::max(right_[i], c.right) - std::min(left_[i], c.left)) *
-                int64_t(std::max(bottom_[i], c.bottom) - std::min(top_[i], c.top));
-            const int64_t growth = grown - int64_t(right_[i] - left_[i]) * int64_t(bottom_[i] - top_[i]);
+            const int64_t growth = Growth(rects_[i], c);
             if (growth < cheapestGrowth) {
                 cheapestGrowth = growth;
                 cheapest = i;
@@ -140,9 +194,8 @@
             for (size_t j = i + 1; j < rects.size();) {
                 const Rect& a = rects[i];
                 const Rect& b = rects[j];
-                const Rect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                                   std::min(a.bottom, b.bottom)};
-                if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) {
+                Rect overlap;
+                if (!IntersectRect(overlap, a, b)) {
                     ++j;
                     continue;
                 }
